When the key dialog refuses a key, it shows a message and leaves the user to find the fault alone. After a click on OK the focus is on the button, so the key is masked, and nothing tells how many of the 32 characters are there.

The dialog should show, as the key changes, how many characters it has out of 32. After a refusal the key field should have the focus again, with the first unacceptable characters selected, or else the surplus characters, or else the cursor at the end. The messages and the accepted keys stay as they are.

Btn_OKClick makes two checks on the upper-cased text of E_Key. A size other than Key_Characters, which is 32, gives text 2304, and a character outside 0 to 9 and A to F gives text 2303. In both cases the routine returns straight after platform::showError and does nothing to the field. The message names a rule, but it says neither which character breaks the rule nor how many characters are there.

The masking makes this worse. E_Key goes through platform::revealWhileFocused, so its text is readable only while the field has the focus. A user who clicks OK with the mouse normally moves the focus to that button, and closing the message box brings it back to the button, not to the field. The user is told that the key is wrong and is looking at a masked key. They have to click into the field and compare 32 characters by eye.

I see two parts to the help, and both answer the question of what is wrong with this key. The first is a small count under the field, such as "31 / 32", which follows the text through QLineEdit::textChanged. It answers the length question before OK is pressed. The second acts on a refusal: once the message is closed, the field takes the focus and the part to correct is selected.

The choice of that part needs some care. The obvious rule would follow the message: for 2303 the wrong character, for 2304 whatever stands beyond position 32. That misleads for a key pasted with a separator between its bytes. Sixteen pairs with fifteen blanks make 47 characters, so the length check refuses the key, but the surplus after position 32 consists mostly of good digits. Selecting it would invite the user to delete part of the real key. So partToCorrect looks for unacceptable characters first, whatever the message says, and considers the surplus only when every character is a hexadecimal digit.

Some values make this concrete. Take a key of 32 characters that begins "00112G33" and is otherwise hexadecimal. Today the user gets text 2303 and the field is left alone. With the change the same text 2303 appears, and then the field has the focus with one character selected at index 5, the "G". For a key of 31 good digits, today's answer is text 2304 and nothing more. With the change the count already reads "31 / 32", and after the same message the cursor stands at index 31, where the missing digit would go if it was left off the end.

The remaining cases follow from the same function. With 33 good digits, the selection starts at index 32 and has length 1. With the short text "00 11 22", the selection is the single blank at index 2. Two or more unacceptable characters in a row are selected together, because the run extends to the next hexadecimal digit, so one press of Delete removes them. An empty field gives start 0 and length 0, which only places the cursor. The positions are found in the upper-cased copy, but they hold for the field too, because platform::asciiUpper folds ASCII letters and keeps every other character.

Order matters in returnToKey. I set the focus before the selection, because a line edit may change its selection as the focus moves, and the selection should be the last word. Both happen after platform::showError returns, so the message box cannot disturb them. Having the focus also means that the key is shown in clear at that moment, which is what revealWhileFocused provides for any key being edited, so no new exception to the masking is needed.

I considered removing separators from a pasted key, or dropping unacceptable characters as they are typed. Either would change which input is accepted or what the field holds, and for something as exact as a key I prefer to point at the fault and let the user decide. I also leave the wording of 2303 and 2304 alone. The count consists of digits and a slash, so it needs no number in the text table and no translation in the language files.

The count has to fit into a strip that is 47 pixels high. I give it the rectangle from y 35 with a height of 11, which ends just above the last pixel row, where the panel's frame runs, and a font of 9 pixels. That it sits directly beneath the field still has to be checked against the field's own rectangle. The label can stay local to buildContent, because only the textChanged connection uses it, and the public members of the form stay as they are. The comment above kFrame lists what the strip holds, so it should mention the count as well.

A test should set a text, call Btn_OKClick under a message handler, and read selectionStart and selectedText on E_Key. It should cover a wrong character at a known index, a key with blanks between its bytes, 33 good digits, and 31 good digits, where cursorPosition should be 31 with nothing selected. It should also pin that the messages remain 2304 for any wrong length and 2303 otherwise, and that the label reads "0 / 32" at first and follows a setText. The Scan & Decode window takes an accepted key once through takeKey, and the path to it after both checks pass does not change.

@@ -1,6 +1,8 @@
 #include "UInsertKeyWireless.h"
 
+#include <QFont>
 #include <QFrame>
+#include <algorithm>
 
 #include "Messages.h"
 #include "OldText.h"
@@ -11,6 +13,7 @@
 constexpr int Client_Width = 481;
 constexpr int Client_Height = 47;
 constexpr int Key_Characters = 32;  // 16 bytes in hexadecimal
+constexpr int Count_Font_Pixels = 9;  // small enough for the room under the field
 
 constexpr DefaultText kTexts[] = {
     {2300, "Insert Key (HEX)"},
@@ -23,6 +26,39 @@
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
+
+// How much of the key is there, as "31 / 32": the same in every language.
+QString countText(const QString& text) {
+  return QStringLiteral("%1 / %2").arg(text.size()).arg(Key_Characters);
+}
+
+// The part of a refused key that the user has to correct; of length 0 where characters are missing.
+struct KeyPart {
+  int start;
+  int length;
+};
+
+// The first run of unacceptable characters, also when the length is wrong: in a key pasted with
+// separators they are the surplus, not its last digits. Without such a run, what stands beyond
+// the full length; in a key that is only too short, its end.
+KeyPart partToCorrect(const QString& key) {
+  const auto wrong = std::find_if_not(key.begin(), key.end(), isHexDigit);
+  if (wrong != key.end()) {
+    const auto next = std::find_if(wrong, key.end(), isHexDigit);
+    return {static_cast<int>(wrong - key.begin()), static_cast<int>(next - wrong)};
+  }
+  const int size = static_cast<int>(key.size());
+  const int kept = std::min(size, Key_Characters);
+  return {kept, size - kept};
+}
+
+// Brings the user back to the refused key: the focus shows it in clear, and the part to correct
+// is selected (or the cursor placed where characters are missing).
+void returnToKey(QLineEdit& edit, const QString& key) {
+  const KeyPart part = partToCorrect(key);
+  edit.setFocus();  // first: a change of focus may change the selection
+  edit.setSelection(part.start, part.length);
+}
 }  // namespace
 
 DefaultTextBlock TFInsertKeyWireless::defaultTexts() {
@@ -31,7 +67,8 @@
 
 namespace {
 using enum TextTarget;
-// No title: the dialog is a borderless strip with the key's field and its two buttons.
+// No title: the dialog is a borderless strip with the key's field, the count of its characters
+// and the two buttons.
 const FormFrame kFrame{
     "FInsertKeyWireless",
     {Client_Width, Client_Height},
@@ -57,6 +94,16 @@
     if (key >= u'a' && key <= u'z') key = key.toUpper();
   };
   platform::revealWhileFocused(E_Key);
+
+  // Between the field and the panel's frame: how many characters the key has so far.
+  auto* count = place<QLabel>(Panel1, "L_KeyCount", QRect(110, 35, 240, 11));
+  QFont countFont = count->font();
+  countFont.setPixelSize(Count_Font_Pixels);
+  count->setFont(countFont);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setText(countText(E_Key->text()));
+  connect(E_Key, &QLineEdit::textChanged, count,
+          [count](const QString& text) { count->setText(countText(text)); });
 }
 
 // The buttons lie on the framed panel with the field.
@@ -77,8 +124,12 @@
 void TFInsertKeyWireless::Btn_OKClick() {
   // Pasted text is not typed: it is upper-cased here as typing would have done.
   const QString key = platform::asciiUpper(E_Key->text());
-  if (key.size() != Key_Characters) return platform::showError(Text(2304));
-  if (!std::all_of(key.begin(), key.end(), isHexDigit)) return platform::showError(Text(2303));
+  const bool wrongLength = key.size() != Key_Characters;
+  if (wrongLength || !std::all_of(key.begin(), key.end(), isHexDigit)) {
+    platform::showError(Text(wrongLength ? 2304 : 2303));
+    returnToKey(*E_Key, key);
+    return;
+  }
   accepted_ = key;
   E_Key->clear();
   closeWith(platform::ModalResult::Ok);
